`SetPlacement`, `SetAxisPlacement` and `SetAxisPlacementFrom` misbehave when a caller passes records of the control's own layout. Exchanging the width and height records gives both axes the same size and still returns `S_OK`. A record that the layout pass adjusts is compared with itself, so the result 1 is lost.

The setters should store the values the caller passed at the time of the call, and their result should be judged against those values. The placement code here also spells out the same per-axis handling repeatedly. It should be rewritten around one description of an axis, with other results unchanged.

The three setters take their position, size and limit specs by const reference. They write them into `layout`, call `UpdateLayout`, read the records back and compare them with the same references. This is sound only if the references point at something the call does not modify. Nothing in the signatures says so, and `GetLayout` is public and hands out a descriptor whose records are public fields, so a caller can easily pass one of them.

The clearest failure is in `SetPlacement`, because it stores the axes one after the other. Suppose a control has the default sizes, 16 for `xSize.abs` and 40 for `ySize.abs`, and a caller wants to turn it on its side. The caller keeps the positions and passes `layout->ySize` as `xSize` and `layout->xSize` as `ySize`.

Under the present lines, the call for axis 0 writes 40 into the layout's X size. The `ySize` argument refers to that very record, so the call for axis 1 receives 40 as well. Both axes end up at 40, and the value 16 is lost.

The read-back does not reveal the mistake. If the layout pass leaves the records alone, the stored X size is 40 and is compared with `layout->ySize`, which is 40. The stored Y size is 40 and is compared with `layout->xSize`, which is also 40. The function returns `S_OK` for a placement nobody asked for, which is worse than a plain failure.

The second failure needs no exchange. A caller of `SetAxisPlacement` may change only the position of axis 0 and pass `layout->xSize` to keep the size. If the layout pass then adjusts that record from 16 to, say, 100, the code compares 100 with 100 and returns `S_OK`. The contract promises 1 here, because the stored record no longer equals the request. `SetAxisPlacementFrom` has the same weakness for its minimum and maximum.

The remedy is to copy the request before anything is stored, then use the copy for the docking test, the store and the comparison. In the first example the copies hold 40 and 16, so the control gets an X size of 40 and a Y size of 16. In the second example the copy still holds 16, the read-back gives 100, and the result is 1.

I could declare two or four local copies in each setter and stop there. However, this file already repeats the per-axis work by hand. The docking comparison exists in two forms, the read-back is written once for two axes and once for one, and both `FillClientArea` and the root branch of `ApplyDescriptor` declare four loose specs and modify them in pairs. Adding more loose variables would make that worse, so I prefer a small value type that holds the position and size of one axis.

I call it `AxisRequest` and keep it in an unnamed namespace, because it serves only this file and the class declaration should not change. It answers whether storing it would change the docking of an axis, and whether the layout's records equal it. It takes the `RCPtr` to the layout as a parameter. `MarkParentOrderChanged` and `UpdateLayout` stay in the member functions, so the sequence of marking, storing and laying out remains readable in each setter.

Taking the parameters by value would also cure the aliasing, but it would change declarations that derived classes and callers compile against. Other controls call `SetAxisPlacement` and `SetAxisPlacementFrom`, and they should not have to know about this. Another option is to compare before the layout pass, but that would discard the meaning of 1, which is precisely that the layout changed something.

The root branch of `ApplyDescriptor` and `FillClientArea` work on their own locals, so they do not suffer from the aliasing. I still move them to the new type, since otherwise the file would have two ways of describing an axis. Both zero the relative parts and set absolute ones, so one operation, `SetAbsolute`, covers the shared step. `FillClientArea` then sets the kinds and the anchor and puts `size.rel` to 1.0, and the final records are the same as today.

`SetAbsolute` must leave the kinds, the anchor and the docking flag untouched, because the root branch relies on taking those from the new skin. Its start parameter is a `LONG`, like `client.x` and `client.y`, and its extent is a `double` so that a fractional `rect.width` is not rounded. In `FillClientArea` the order matters in one respect: `size.rel` has to be set after `SetAbsolute`, which clears it.

The guards keep their places. A missing layout still returns `E_FAIL`, and `SetAxisPlacement` still refuses an axis other than 0 or 1 before the docking test, which would otherwise take such a value for Y. In `SetAxisPlacementFrom` a bad axis is still refused by the descriptor, and that error is returned before any layout runs. The cost is a few spec copies per call, which is probably small beside the layout pass that follows.

For callers that pass independent specs nothing changes, because a copy of an unmodified argument equals the argument. A caller that passes the control's own records can now get 1 where it got `S_OK`, and can get the exchange it asked for. As far as I know, callers mostly ignore the result or build their specs separately. `ComboBox` passes `layout->yMinSize` to its list box, which is probably the combo box's own layout and so a different descriptor.

A test should pin down the exchange: take the positions from `GetPlacement`, pass the layout's two size records crosswise, and expect 40 and 16 rather than 40 twice. I would use size records for this, because the docking flags are also separate fields of the layout and a raw position record could bring in a second question. A similar case with the minimum and maximum of one axis exchanged covers `SetAxisPlacementFrom`. The lost result 1 needs a control whose layout pass adjusts a record, and which control does that dependably still has to be checked. `FillClientArea` deserves a check that docking flags survive and both sizes have `rel` 1.0 and `abs` 0.

@@ -6,6 +6,38 @@
 #include "VXFramework/Controls/ToolTip.h"
 
 namespace VX {
+
+namespace {
+
+// One axis of a placement, held by value. The setters copy their arguments into it before they
+// store anything, since an argument may be a record of the very layout that is written.
+struct AxisRequest {
+    LPositionSpec position;
+    LSizeSpec size;
+
+    // Takes any axis other than 0 as Y.
+    bool ChangesDocking(const RCPtr<LLayoutDescriptor>& layout, LONG axis) const {
+        return (axis == 0 ? layout->xIsDocked : layout->yIsDocked) != position.docked;
+    }
+
+    // Whether the layout's records of the axis equal the request.
+    bool IsStoredIn(const RCPtr<LLayoutDescriptor>& layout, LONG axis) const {
+        LPositionSpec storedPosition;
+        LSizeSpec storedSize;
+        layout->GetAxis(axis, storedPosition, storedSize);
+        return storedPosition == position && storedSize == size;
+    }
+
+    // Zeroes the relative parts. The kinds, the anchor and the docking flag stay.
+    void SetAbsolute(LONG start, double extent) {
+        position.rel = 0;
+        position.abs = start;
+        size.rel = 0;
+        size.abs = extent;
+    }
+};
+
+} // namespace
 
 // The `created` flag separates two uses. The first application fills the control from the skin and
 // returns after its own layout. A reapplication also keeps the run-time enabled state, sends a
@@ -44,21 +76,14 @@
                                RoundToLong(rect.height)};
             if (AdjustWindowRect(window) == 1)
                 host->SetWindowRect(window);
-            LPositionSpec xPosition;
-            LPositionSpec yPosition;
-            LSizeSpec xSize;
-            LSizeSpec ySize;
-            // The relative parts are zeroed and the absolute parts take the client origin and the
-            // control's current size. The kinds, anchors and docking flags still come from the new
-            // skin.
-            GetPlacement(xPosition, xSize, yPosition, ySize);
-            xPosition.rel = yPosition.rel = 0;
-            xPosition.abs = client.x;
-            yPosition.abs = client.y;
-            xSize.rel = ySize.rel = 0;
-            xSize.abs = rect.width;
-            ySize.abs = rect.height;
-            SetPlacement(xPosition, xSize, yPosition, ySize);
+            AxisRequest xAxis;
+            AxisRequest yAxis;
+            // The absolute parts take the client origin and the control's current size. The kinds,
+            // anchors and docking flags still come from the new skin.
+            GetPlacement(xAxis.position, xAxis.size, yAxis.position, yAxis.size);
+            xAxis.SetAbsolute(client.x, rect.width);
+            yAxis.SetAbsolute(client.y, rect.height);
+            SetPlacement(xAxis.position, xAxis.size, yAxis.position, yAxis.size);
         }
     }
 
@@ -374,18 +399,14 @@
                                const LPositionSpec& yPosition, const LSizeSpec& ySize) {
     if (!layout)
         return E_FAIL;
-    if (layout->xIsDocked != xPosition.docked || layout->yIsDocked != yPosition.docked)
+    const AxisRequest xAxis{xPosition, xSize};
+    const AxisRequest yAxis{yPosition, ySize};
+    if (xAxis.ChangesDocking(layout, 0) || yAxis.ChangesDocking(layout, 1))
         MarkParentOrderChanged();
-    layout->SetAxis(0, xPosition, xSize);
-    layout->SetAxis(1, yPosition, ySize);
+    layout->SetAxis(0, xAxis.position, xAxis.size);
+    layout->SetAxis(1, yAxis.position, yAxis.size);
     UpdateLayout();
-    LPositionSpec position;
-    LSizeSpec size;
-    layout->GetAxis(0, position, size);
-    bool equal = position == xPosition && size == xSize;
-    layout->GetAxis(1, position, size);
-    equal = equal && position == yPosition && size == ySize;
-    return equal ? S_OK : 1;
+    return xAxis.IsStoredIn(layout, 0) && yAxis.IsStoredIn(layout, 1) ? S_OK : 1;
 }
 
 // Needs a layout: unlike the setters, it does not test for one.
@@ -400,23 +421,17 @@
 HRESULT LControl::FillClientArea() {
     if (!layout)
         return E_FAIL;
-    LPositionSpec xPosition;
-    LPositionSpec yPosition;
-    LSizeSpec xSize;
-    LSizeSpec ySize;
-    GetPlacement(xPosition, xSize, yPosition, ySize);
-    for (LPositionSpec* position : {&xPosition, &yPosition}) {
-        position->kind = LPositionSpec::kClient;
-        position->anchor = 0;
-        position->rel = 0;
-        position->abs = 0;
-    }
-    for (LSizeSpec* size : {&xSize, &ySize}) {
-        size->kind = LSizeSpec::kClient;
-        size->rel = 1.0f;
-        size->abs = 0;
-    }
-    return SetPlacement(xPosition, xSize, yPosition, ySize);
+    AxisRequest xAxis;
+    AxisRequest yAxis;
+    GetPlacement(xAxis.position, xAxis.size, yAxis.position, yAxis.size);
+    for (AxisRequest* axis : {&xAxis, &yAxis}) {
+        axis->SetAbsolute(0, 0);
+        axis->position.kind = LPositionSpec::kClient;
+        axis->position.anchor = 0;
+        axis->size.kind = LSizeSpec::kClient;
+        axis->size.rel = 1.0f;
+    }
+    return SetPlacement(xAxis.position, xAxis.size, yAxis.position, yAxis.size);
 }
 
 // Does for one axis what SetPlacement does for two, with the same results of S_OK or 1. The axis
@@ -427,14 +442,12 @@
         return E_FAIL;
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
-    if ((axis == 0 ? layout->xIsDocked : layout->yIsDocked) != position.docked)
+    const AxisRequest request{position, size};
+    if (request.ChangesDocking(layout, axis))
         MarkParentOrderChanged();
-    layout->SetAxis(axis, position, size);
+    layout->SetAxis(axis, request.position, request.size);
     UpdateLayout();
-    LPositionSpec storedPosition;
-    LSizeSpec storedSize;
-    layout->GetAxis(axis, storedPosition, storedSize);
-    return storedPosition == position && storedSize == size ? S_OK : 1;
+    return request.IsStoredIn(layout, axis) ? S_OK : 1;
 }
 
 // Sets the size limits of one axis, not its position. A bad axis is refused by the descriptor, and
@@ -443,14 +456,17 @@
                                        const LSizeLimitSpec& maximum) {
     if (!layout)
         return E_FAIL;
-    HRESULT stored = layout->SetAxisLimits(axis, minimum, maximum);
+    // Copied first, as in AxisRequest: the arguments may be limits of this same layout.
+    const LSizeLimitSpec wantedMinimum = minimum;
+    const LSizeLimitSpec wantedMaximum = maximum;
+    HRESULT stored = layout->SetAxisLimits(axis, wantedMinimum, wantedMaximum);
     if (FAILED(stored))
         return stored;
     UpdateLayout();
     LSizeLimitSpec storedMinimum;
     LSizeLimitSpec storedMaximum;
     layout->GetAxisLimits(axis, storedMinimum, storedMaximum);
-    return storedMinimum == minimum && storedMaximum == maximum ? S_OK : 1;
+    return storedMinimum == wantedMinimum && storedMaximum == wantedMaximum ? S_OK : 1;
 }
 
 HRESULT LControl::SetDragMode(LONG mode, LONG flags) {
